When a file carries several audio or video streams, the player settles on one stream of each kind before it knows whether that stream can be decoded. If the first audio stream has no working decoder, the file plays without sound although a later track would work. If the last video stream has none, the whole file fails although an earlier one would work.

Please let playback fall back to another stream of the same kind that can be decoded. The order of preference, the treatment of covers and the error for undecodable pictures should stay as they are.

The stream choice in `playFile()` is made purely by type and position. The loop over `fc->streams` overwrites `videoIndex` for each video stream that is not a cover, so the last one wins, and it sets `audioIndex` only while that is below 0, so the first audio stream wins. Nothing in that loop asks whether FFmpeg can decode what it picks.

The consequence appears further down, where the decoders are opened. The audio part calls `avcodec_find_decoder()` for that one index. If there is no codec, or `avcodec_open2()` refuses it, `ctx` stays null and no other audio stream is considered. The video part is stricter: either failure calls `failFile()` with "open vide decoder fail" and returns, so the file does not play.

Take a file whose streams are video 0, audio 1 and audio 2, where FFmpeg has no decoder for stream 1 but has one for stream 2. Today the loop gives `videoIndex` 0 and `audioIndex` 1, the lookup for stream 1 logs "pACodec not found." and `ctx` remains null. The file then probably goes on as pictures only, since the later code has no audio decoder to work with. With the fallback, the audio candidates are 1 and 2, stream 1 is logged in the same way, stream 2 opens, and `audioIndex` becomes 2.

For pictures, take video 0, audio 1, audio 2 and video 3, with stream 3 undecodable. Today `videoIndex` is 3 and the file ends in `failFile()`. With ordered candidates, the video list is 3, 0, so stream 3 is tried first and stream 0 plays instead. If both streams decode, stream 3 is still the one chosen, exactly as it is now.

So the loop should collect candidates in order of preference instead of single winners. Prepending each video index and appending each audio index to a `QList<int>` expresses the present rules directly: the last video stream comes first in its list, and the first audio stream comes first in its own. The order in which streams are preferred therefore does not change, and only a failure moves the choice along.

A cheaper variant would be to test `avcodec_find_decoder()` inside the selection loop and skip streams without a codec. I decide against it because it covers only half of the problem. A codec can exist and still fail in `avcodec_parameters_to_context()` or `avcodec_open2()`, for instance with parameters it does not support. The only reliable test is to open the decoder, and since the opened context is needed anyway, the attempt that succeeds is simply kept.

The two opening sequences are nearly identical, so I put the attempt and the iteration into one file-local helper, `openFirstDecoder()`. It returns the first context that opens and writes the index of its stream through `chosen`. Writing a retry loop separately into the audio and the video part would duplicate the cleanup of failed contexts. A free function in the anonymous namespace also needs no new class member, which keeps the header out of this.

The differences between the two kinds have to survive the sharing. Video sets `thread_count` and `thread_type` before opening, with 1 thread for a cover and `videoDecoderThreads()` otherwise, while audio leaves both fields alone. I pass the count as a parameter, with 0 meaning that FFmpeg's settings are not touched. The messages for a missing or unopenable codec keep their present wording, and the one for a video codec that does not open still goes to standard output.

The chosen index has to reach every place that uses it. Locally, `audioIndex` and `videoIndex` start as the first candidate, or -1 when a list is empty, so the check that ends in "not find stream" keeps its meaning. After a decoder opens, the local index holds the stream that really plays, and I store it in `playback.audioStreamIndex` or `playback.videoStreamIndex` as well. Forgetting that would be the worst mistake here, because packets of the rejected stream would probably be fed to the decoder of another one.

The `AVStream*` pointers need the same care. In the audio part, `stream` is currently taken from `audioIndex` before the decoder is opened, so I move it to the point after the choice is settled. `playback.videoStream` is likewise taken from the final `videoIndex`. Both contexts get `pkt_timebase` from their own stream inside the helper, so timestamps cannot be interpreted with the time base of a rejected candidate.

Covers keep their place. `coverIndex` becomes a video candidate only when the video list is empty, and then `videoIsCover` is set as before. If a real video stream exists and cannot be decoded, the cover does not stand in for it. That would turn a film into a sound file with a still picture, which is a different decision from choosing another video stream. A cover that cannot be decoded also still fails the file, as the present comment says, and I keep that comment's meaning.

A failed attempt must leave nothing behind. The helper calls `avcodec_free_context()` on a context that did not open before it moves on, and the present code already relies on that call accepting a null context after a failed allocation. Only the successful context is stored in `playback`, so the releasing done by `failFile()` should still cover everything that is open. The audio fallback concerns decoders only: if the audio device cannot be opened for the chosen track, another track is not tried, because a device that fails for one track is likely to fail for the next too.

Callers may notice two differences. A file that was refused may now play, and a file that was silent may now have sound. The tests already compare `currentMediaKind()` with an expected kind, and for a file like my first example the result should change from `VideoOnly` to `AudioVideo`. I consider that correct, because the kind is meant to describe what actually plays. Files in which the preferred streams decode get the same choice as today.

A test should use a file with an undecodable first audio track and a decodable second one, and check that the kind is `AudioVideo` and that the audio clock advances. A second file with an undecodable last video stream and a good earlier one should deliver pictures and no `sigPlayError`. It is also worth pinning that two decodable tracks still give the first audio and the last video stream. Finally, a file whose only video stream is undecodable must still report code -1 with the text "open vide decoder fail".

@@ -50,6 +50,46 @@
 bool isCover(const AVStream* stream)
 {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Tries the candidate streams in the order given and returns the decoder of the first one that
+// opens, with the index of its stream in *chosen. When none opens, the result is nullptr and
+// *chosen stays as it was. With threads at 0, FFmpeg's own thread settings are kept.
+AVCodecContext* openFirstDecoder(const AVFormatContext* fc, const QList<int>& candidates,
+                                 int threads, int* chosen)
+{
+    for (const int index : candidates) {
+        const AVStream* stream = fc->streams[index];
+        const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!codec) {
+            ZLOG << (video ? "pVCodec not found.\n" : "pACodec not found.\n");
+            continue;
+        }
+        AVCodecContext* ctx = avcodec_alloc_context3(codec);
+        bool opened = ctx && avcodec_parameters_to_context(ctx, stream->codecpar) >= 0;
+        if (opened) {
+            ctx->pkt_timebase = stream->time_base;
+            if (threads > 0) {
+                // As a player decodes: frame threads where the codec has them, else slice threads.
+                ctx->thread_count = threads;
+                ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+            }
+            opened = avcodec_open2(ctx, codec, nullptr) >= 0;
+        }
+        if (opened) {
+            *chosen = index;
+            return ctx;
+        }
+        if (video) {
+            std::printf("Could not open video codec.\n");
+            std::fflush(stdout);
+        } else {
+            ZLOG << "Could not open audio codec.\n";
+        }
+        avcodec_free_context(&ctx);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -538,7 +578,8 @@
 // Opens the file, its decoders and the audio device, then runs the read loop and closes
 // everything. Contexts are stored in playback as soon as they are opened, so failFile() can
 // release a half-opened file at any stage. Failures still return Next, so the queue goes on; only
-// a failed packet allocation ends the thread.
+// a failed packet allocation ends the thread. A stream whose decoder does not open gives way to
+// the next candidate of its kind.
 PlayerThread::FileResult PlayerThread::playFile(const QString& path, qint64 startSec)
 {
     emit sigPlayWaitLoad(true);
@@ -600,23 +641,28 @@
     }
     m_ioDeadline = 0;
 
-    // The picture is the last video stream; an attached picture (a cover) only when there is no
-    // other. The sound is the first audio stream.
-    int videoIndex = -1;
+    // The picture is the last video stream that can be decoded; an attached picture (a cover) only
+    // when there is no other video stream. The sound is the first audio stream that can be decoded.
+    QList<int> videoCandidates;
+    QList<int> audioCandidates;
     int coverIndex = -1;
-    int audioIndex = -1;
-    // For the streams video, audio, audio, video this picks video 3 and audio 1.
+    // For the streams video, audio, audio, video this gives video 3, 0 and audio 1, 2.
     for (unsigned i = 0; i < fc->nb_streams; ++i) {
         const AVMediaType type = fc->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO)
-            (isCover(fc->streams[i]) ? coverIndex : videoIndex) = int(i);
-        else if (type == AVMEDIA_TYPE_AUDIO && audioIndex < 0)
-            audioIndex = int(i);
-    }
-    if (videoIndex < 0 && coverIndex >= 0) {
-        videoIndex = coverIndex;
+        if (type == AVMEDIA_TYPE_VIDEO && isCover(fc->streams[i]))
+            coverIndex = int(i);
+        else if (type == AVMEDIA_TYPE_VIDEO)
+            videoCandidates.prepend(int(i));
+        else if (type == AVMEDIA_TYPE_AUDIO)
+            audioCandidates.append(int(i));
+    }
+    if (videoCandidates.isEmpty() && coverIndex >= 0) {
+        videoCandidates.append(coverIndex);
         playback.videoIsCover = true;
     }
+    // The preferred streams; opening the decoders below may move on to a later candidate.
+    int videoIndex = videoCandidates.value(0, -1);
+    int audioIndex = audioCandidates.value(0, -1);
     if (videoIndex < 0 && audioIndex < 0) {
         failFile(-1, QStringLiteral("not find stream"));
         return FileResult::Next;
@@ -626,24 +672,10 @@
 
     // Audio: the device stays open from file to file while the format fits.
     if (audioIndex >= 0) {
-        AVStream* stream = fc->streams[audioIndex];
-        AVCodecContext* ctx = nullptr;
-        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        if (!codec) {
-            ZLOG << "pACodec not found.\n";
-        } else {
-            ctx = avcodec_alloc_context3(codec);
-            bool opened = ctx && avcodec_parameters_to_context(ctx, stream->codecpar) >= 0;
-            if (opened) {
-                ctx->pkt_timebase = stream->time_base;
-                opened = avcodec_open2(ctx, codec, nullptr) >= 0;
-            }
-            if (!opened) {
-                ZLOG << "Could not open audio codec.\n";
-                avcodec_free_context(&ctx);
-            }
-        }
+        AVCodecContext* ctx = openFirstDecoder(fc, audioCandidates, 0, &audioIndex);
         if (ctx) {
+            AVStream* stream = fc->streams[audioIndex];
+            playback.audioStreamIndex = audioIndex;
             playback.audioCodecContext = ctx;
             const int channels = ctx->ch_layout.nb_channels;
             const int rate = ctx->sample_rate;
@@ -699,33 +731,17 @@
     }
 
     if (videoIndex >= 0) {
-        AVStream* stream = fc->streams[videoIndex];
-        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        // Unlike sound, a picture stream without a working decoder fails the whole file, even if
-        // that stream is only a cover.
-        if (!codec) {
-            ZLOG << "pVCodec not found.\n";
+        const int threads = playback.videoIsCover ? 1 : videoDecoderThreads();
+        AVCodecContext* ctx = openFirstDecoder(fc, videoCandidates, threads, &videoIndex);
+        // Unlike sound, pictures without any working decoder fail the whole file, even if the only
+        // picture stream is a cover.
+        if (!ctx) {
             failFile(-1, QStringLiteral("open vide decoder fail"));
             return FileResult::Next;
         }
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        bool opened = ctx && avcodec_parameters_to_context(ctx, stream->codecpar) >= 0;
-        if (opened) {
-            ctx->pkt_timebase = stream->time_base;
-            // As a player decodes: frame threads where the codec has them, else slice threads.
-            ctx->thread_count = playback.videoIsCover ? 1 : videoDecoderThreads();
-            ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-            opened = avcodec_open2(ctx, codec, nullptr) >= 0;
-        }
-        if (!opened) {
-            std::printf("Could not open video codec.\n");
-            std::fflush(stdout);
-            avcodec_free_context(&ctx);
-            failFile(-1, QStringLiteral("open vide decoder fail"));
-            return FileResult::Next;
-        }
+        playback.videoStreamIndex = videoIndex;
         playback.videoCodecContext = ctx;
-        playback.videoStream = stream;
+        playback.videoStream = fc->streams[videoIndex];
         packet_queue_init(&playback.videoQueue);
     }
 
